`OpGraph.add_nodes_from` is meant to be called like NetworkX's method, but it takes only bare names. An entry such as `("conv1", {"op": "Conv"})`, the form that `nodes(data=True)` gives, is refused. Accept `(name, dict)` tuples alongside names, merging the dict into that node's record. Where the keyword attributes set the same key, the tuple's own dict should win, so nodes can be carried from one graph to another in one call.

Today the binding runs `g.merge_node(key_of(n), attrs)` for each item, so every item has to be a node name, and the only attributes a node can receive are the keyword ones shared by the whole call. For `g.add_nodes_from([("conv1", {"op": "Conv"})])`, `key_of` is handed the tuple itself. It evidently accepts only a `str` and probably raises `KeyError` with the tuple's repr. A caller who wants different attributes per node must therefore loop over `add_node`, although NetworkX takes such pairs directly and this class is meant to be used the same way.

I want a small helper, `merge_entry`, that decides what one entry is. A tuple of exactly two items whose second item is a dict is a name with its own attributes. Anything else goes to `key_of` whole, as it does now. That keeps bare names on their present path, and a malformed entry such as `("conv1", 3)` or a tuple of three items still gets the refusal it gets today, with the whole entry passed to `key_of`. I do not accept a two-item list: the tuple is the form `nodes(data=True)` produces, and a narrow test keeps the rule easy to state.

The tempting shortcut is to call `merge_node` twice, first with `attrs` and then with the tuple's dict. That goes wrong when the dict is the live record of a node in the same graph, as in `g.add_nodes_from(g.nodes(data=True), op="Relu")`. The first call would overwrite `op` in the record, and the second would then merge the already changed record into itself, so the node's own value would be lost. Building a fresh dict from `attrs` and then from the tuple's dict, before the graph is touched, gives the right precedence in that case too. It also means `merge_node` is never given the caller's dict itself, so the node's record is a separate dict from it.

With the new lines, `g.add_nodes_from([("a", {"op": "Conv"}), "b"], op="Relu")` on an empty graph gives `a` the record `{"op": "Conv"}` and `b` the record `{"op": "Relu"}`. An existing node keeps its place and its other keys, since `merge_node` still does the writing. Entries are still handled as they are read, so those before a bad one stay in the graph. Within a pair, the name is checked and the dicts are combined before `merge_node` is called, so a pair that fails at either step adds nothing itself.

Tests should pin down a mixed list of names and pairs, the precedence over keyword attributes, and the same-graph call above leaving each existing `op` unchanged. They should also check that altering the source dict afterwards does not alter the node's record, and that `("a", 3)` and `(3, {})` still raise. The docstring has to describe the new form, because it currently promises only names.

@@ -53,6 +53,26 @@
 
 // Guards the cast in the membership tests, so that "3 in graph" is False and raises nothing.
 bool is_text(const py::handle &h) { return py::isinstance<py::str>(h); }
+
+// One entry of add_nodes_from: a name, or a (name, dict) tuple as nodes(data=True) gives it, whose
+// dict wins over attrs. Any other entry goes to key_of whole, which raises KeyError with its repr.
+void merge_entry(OpGraph &g, const py::handle &entry, const py::dict &attrs) {
+  if (py::isinstance<py::tuple>(entry)) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (pair.size() == 2 && py::isinstance<py::dict>(pair[1])) {
+      std::string name = key_of(pair[0]);
+      py::object own = pair[1];
+      // Joined in a new dict before the graph is touched: own may be the live record of this very
+      // node, which writing attrs first would change.
+      py::dict merged;
+      if (PyDict_Update(merged.ptr(), attrs.ptr()) != 0 || PyDict_Update(merged.ptr(), own.ptr()) != 0)
+        throw py::error_already_set();
+      g.merge_node(name, merged);
+      return;
+    }
+  }
+  g.merge_node(key_of(entry), attrs);
+}
 
 // Iterates the nodes in node order; stops with RuntimeError when a node is
 // added, removed or renamed during the iteration.
@@ -204,12 +224,14 @@
           "add_node(name, **attrs): add a node, or merge attrs into the record of an existing one (it keeps its "
           "place).")
       .def("add_nodes_from",
-           [](OpGraph &g, const py::iterable &names, py::kwargs attrs) {
-             // Each name is added as it is read, so when a later one raises, those before it are
+           [](OpGraph &g, const py::iterable &entries, py::kwargs attrs) {
+             // Each entry is added as it is read, so when a later one raises, those before it are
              // already in the graph.
-             for (auto n : names) g.merge_node(key_of(n), attrs);
+             for (auto e : entries) merge_entry(g, e, attrs);
            },
-           py::arg("nodes_for_adding"), "add_nodes_from(names, **attrs): add_node for each name, in order.")
+           py::arg("nodes_for_adding"),
+           "add_nodes_from(nodes, **attrs): add_node for each name or (name, dict) tuple, in order; a tuple's dict "
+           "is merged into that node's record and wins over attrs.")
       .def("add_edge", [](OpGraph &g, const py::handle &u, const py::handle &v) { g.add_edge(key_of(u), key_of(v)); },
            py::arg("u_of_edge"), py::arg("v_of_edge"),
            "add_edge(u, v): add the edge u -> v, creating either node with an empty record when missing.")
